The appearance tests spell out the same widget searches again and again. The cut-text check writes the full search for a window's direct children once each for labels, buttons, fields and popups. The palette test walks the labels of its windows in two identical nested loops that differ only in the colour they expect. A correction to either search has to be made in several places, and a missed one would quietly weaken a check. Each search should be stated once, with the same widgets checked, the same expectations and the label's text still named on failure.

CutTexts goes through four kinds of widget, and each loop header repeats `NativeContent(window)->findChildren<...>(Qt::FindDirectChildrenOnly)` in full. Only the class in the angle brackets changes. The option is the part that matters, because it restricts the search to widgets that stand directly in the content area. `findChildren` searches recursively by default, so a loop that lost the option would still compile and would look at different widgets.

The palette test has the second kind of repetition. `expectTableColours` and the block under the dark palette both loop over `windows`, then over the labels of each window, and both set a SCOPED_TRACE with the label's text. After these identical steps one expects the table colour, and the other expects a contrast of at least 4.5 against the window's background. The reader has to compare two nested loops to find that the single expectation is all that differs.

I give the direct search one home, a small function template `WidgetsIn<W>(window)` that returns the `QList<W*>`. The four headers in CutTexts then name just the class they are about. A template suits this because the class is the only thing that varies, and the bodies keep their typed pointers, which they need for calls such as `currentText()` on a combo box. I leave the conditions inside the loops alone. A button is measured by its size hint's width and its font height, a field by its size hint's height, and a popup by its font height, so folding the three loops into one would hide real differences behind parameters.

For the labels of all windows I add `ForEveryLabel` to the fixture, because it takes the fixture's own `Shown` records. It runs both loops, sets the trace and hands the label and its window to the check. The expectations stay in the test as lambdas, so a failed EXPECT_EQ or EXPECT_GE still points to its own line in the test. The alternative is to return a flat list of label and window pairs, but then each caller would have to remember the trace, and that is half of what is repeated now.

The two searches are not the same, and I keep them apart on purpose. The palette test calls `findChildren<QLabel*>()` without the option, so it also reaches labels nested inside other widgets. If I built `ForEveryLabel` on `WidgetsIn`, such labels would drop out of the colour check without any failure to show for it. Whether any window has nested labels today still has to be checked, but the test should not become narrower in either case. The comments on both helpers state which widgets they cover.

Two examples show that the outcome stays the same. Take a button whose size hint is 90 pixels wide while the button itself is 80 wide: 90 > 80 holds, so CutTexts reports it as cut, both with the present header and with `WidgetsIn<QPushButton>(window)`. In the light palette the About window's link label is compared with `link` and must be drawn in RGB(0, 0, 255), while any other label must be `kBlack`. The lambda receives a reference, so the comparison becomes `&label == link`, which is true for exactly the same object.

The trace needs care, since SCOPED_TRACE lasts only to the end of its enclosing scope. In `ForEveryLabel` the check is called inside the loop body, after the trace is set, so a failure in the lambda still carries the label's text. The expression that GoogleTest prints changes slightly, from `DrawnText(*label)` to `DrawnText(label)`, and the trace's own line is now in the helper. Nothing in the tests depends on either.

No new test case is called for, as these are the tests themselves. What they must go on pinning down is the order of the reports in CutTexts (labels, buttons, fields, popups), the exact light colours, and the 4.5 contrast for every label under the dark palette. The order of the loops, the expected values and the point at which the palette changes all stay as they are.

@@ -47,6 +47,13 @@
   return widget.metaObject()->className() + std::string(" \"") + text.toStdString() + "\"";
 }
 
+// The widgets of class W that stand directly in the window's content area,
+// without those inside other widgets.
+template <class W>
+QList<W*> WidgetsIn(const toolkit::Window& window) {
+  return NativeContent(window)->findChildren<W*>(Qt::FindDirectChildrenOnly);
+}
+
 // What of the window's texts is cut or runs into another text: each label's
 // text, placed as the label aligns it, must lie within the label and clear of
 // every other label's; each button must have room for its caption, and
@@ -54,7 +61,7 @@
 std::vector<std::string> CutTexts(const toolkit::Window& window) {
   std::vector<std::string> cut;
   std::vector<std::pair<const QLabel*, QRect>> placed;
-  for (const QLabel* label : NativeContent(window)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  for (const QLabel* label : WidgetsIn<QLabel>(window)) {
     if (label->isHidden()) continue;
     const QRect inside = label->contentsRect();
     const QRect text = label->style()->itemTextRect(label->fontMetrics(), inside, static_cast<int>(label->alignment()),
@@ -67,15 +74,15 @@
     }
     placed.emplace_back(label, text.translated(label->pos()));
   }
-  for (const QPushButton* button : NativeContent(window)->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+  for (const QPushButton* button : WidgetsIn<QPushButton>(window)) {
     if (button->sizeHint().width() > button->width() || button->fontMetrics().height() > button->height()) {
       cut.push_back(Described(*button, button->text()) + " is cut");
     }
   }
-  for (const QLineEdit* field : NativeContent(window)->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+  for (const QLineEdit* field : WidgetsIn<QLineEdit>(window)) {
     if (field->sizeHint().height() > field->height()) cut.push_back(Described(*field, field->text()) + " is cut");
   }
-  for (const QComboBox* popup : NativeContent(window)->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+  for (const QComboBox* popup : WidgetsIn<QComboBox>(window)) {
     if (popup->fontMetrics().height() > popup->height()) {
       cut.push_back(Described(*popup, popup->currentText()) + " is cut");
     }
@@ -89,6 +96,18 @@
     const toolkit::Window* window;
     int tableWidth, tableHeight;  // the size its table gives
   };
+
+  // Runs `check` on every label of the windows, those inside other widgets
+  // included, and on its window; a failure names the label's text.
+  template <class Check>
+  static void ForEveryLabel(const std::vector<Shown>& windows, const Check& check) {
+    for (const Shown& shown : windows) {
+      for (const QLabel* label : NativeContent(*shown.window)->findChildren<QLabel*>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        check(*label, *shown.window);
+      }
+    }
+  }
 
   // Every window as the user meets it: the main window after a cross of two
   // genes, the editor, Help and About.
@@ -116,23 +135,17 @@
   const QLabel* link = qobject_cast<QLabel*>(toolkit::NativeWidget(OpenWindow<AboutWindow>()->URL_Label()));
   const QLabel* name = qobject_cast<QLabel*>(toolkit::NativeWidget(OpenWindow<AboutWindow>()->KestraneLabel()));
   const auto expectTableColours = [&] {
-    for (const Shown& shown : windows) {
-      for (const QLabel* label : NativeContent(*shown.window)->findChildren<QLabel*>()) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_EQ(DrawnText(*label), label == link ? toolkit::RGB(0, 0, 255) : toolkit::kBlack);
-      }
-    }
+    ForEveryLabel(windows, [&](const QLabel& label, const toolkit::Window&) {
+      EXPECT_EQ(DrawnText(label), &label == link ? toolkit::RGB(0, 0, 255) : toolkit::kBlack);
+    });
   };
   expectTableColours();
   {
     testsupport::ScopedPalette dark(testsupport::DarkPalette());
     testsupport::ProcessEvents();
-    for (const Shown& shown : windows) {
-      for (const QLabel* label : NativeContent(*shown.window)->findChildren<QLabel*>()) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(toolkit::ContrastRatio(DrawnText(*label), Background(*shown.window)), 4.5);
-      }
-    }
+    ForEveryLabel(windows, [](const QLabel& label, const toolkit::Window& window) {
+      EXPECT_GE(toolkit::ContrastRatio(DrawnText(label), Background(window)), 4.5);
+    });
     EXPECT_NE(DrawnText(*link), DrawnText(*name));
     EXPECT_GT(DrawnText(*link).blue, DrawnText(*link).red);
   }
